The subcommands' option parser accepts a value only as a separate argument, as in `--aapt NAME`. Many command-line tools also take `--aapt=NAME`, and people type it from habit, but here it is rejected as an unknown option even though the option exists.

Accept `--name=VALUE` for the options that take a value, with the same result as the two-argument form. The value is everything after the first equals sign, and it may be empty. A flag written with a value should be refused with a message saying that the option takes no value. Unknown options and positional arguments should behave as they do now.

`parse()` compares each argument as a whole string against `valueOptions` and then `flagOptions`. An argument such as `--aapt=tool` equals neither `--aapt` nor any other entry, so it falls through to the `startsWith` test for `--` and ends as an unknown option. The message is misleading, because the option is known and only its spelling differs from what the parser expects. The user has to work out that the equals sign is the problem.

The need is confined to this one function. The catalogue commands pass `--apktool` and `--aapt` as value options, and the finish command passes four value options of its own, all through `parse()`. If the joined form is understood here, those subcommands get it without any change, because they still receive `values` keyed by the plain option name. Handling it in each subcommand would duplicate the splitting and let the rules drift apart.

I considered rewriting the argument list before the loop, turning each `--name=VALUE` into two entries. That would be wrong for this parser, because the argument after a value option is its value whatever it looks like, and everything after `--` is positional. A rewrite in advance would need to repeat both rules to avoid splitting text that is not an option. Splitting inside the loop, after the `--` check, avoids this: an argument consumed as a value is skipped by `++i`, and the loop has already stopped at `--`.

A small helper does the split. It only looks at arguments that start with `--`, so a path such as `out=1/app.apk` stays positional. It cuts at the first equals sign, because a value may itself contain one: `--aapt=a=b` must give the name `--aapt` and the value `a=b`. The exact matches on the whole argument keep their place ahead of the new branches, so whatever matches a listed option today takes the same branch as before.

Take `--aapt=tool` with `--aapt` in `valueOptions`. At present, `error` becomes `unknown option --aapt=tool` and parsing stops. With the split, `values` holds `tool` under `--aapt`, which is what `--aapt tool` already produces, and parsing goes on with the next argument. Both forms use `insert` with the same key, so when they are mixed, the last one given still wins.

Flags need a decision of their own. If a listed flag `--flag` is written as `--flag=yes`, the present answer is `unknown option --flag=yes`, which again denies an option that exists. Silently accepting it as the bare flag would be worse, since `--flag=no` would then switch the flag on. I therefore report `option --flag takes no value`, phrased like the existing `option %1 needs a value`, and return early as the other errors do. A name in neither list keeps the current message with the full argument in it, so `--nope=1` still reads `unknown option --nope=1`.

An empty value is the other edge. `--aapt=` stores an empty string, because the equals sign shows that a value was given, and this matches passing an empty argument after `--aapt`. Rejecting it would make the two forms differ, so any judgement on an empty value stays with the subcommand. A bare `--aapt` at the end still reports that it needs a value. `--=x` splits into the name `--`, which no sensible option list contains, so it remains an unknown option.

The opening comment of the file summarises how `parse()` works and should name both forms. The help text probably describes only the separate form; that stays correct, so it can wait. Tests should pin down the equality of the two forms, the cut at the first equals sign, the empty value, the flag error and the unchanged unknown-option text. They should also check that `--aapt=tool` after `--` stays positional, and that `--apktool --aapt=tool` still stores `--aapt=tool` as the value of `--apktool`.

@@ -3,8 +3,9 @@
  * parsing. out() and err() wrap stdout and stderr in function-local static streams, so every
  * subcommand writes through the same buffers. error() flushes stderr at once, while stdout stays
  * buffered until flushOut() or finished() runs. noteOutputFailure keeps the first errno seen, so
- * finished() can still say why output was lost. parse() handles options in one pass and treats
- * everything after "--" as positional.
+ * finished() can still say why output was lost. parse() handles options in one pass, takes an
+ * option's value as "--name VALUE" or "--name=VALUE", and treats everything after "--" as
+ * positional.
  */
 #include "cli/cli.h"
 
@@ -83,6 +84,34 @@
     return error(QStringLiteral("cannot write standard output: ") + reason, rc ? rc : 1);
 }
 
+namespace {
+
+// The two halves of "--name=VALUE"; `present` is false for an argument of any other shape.
+struct InlineValue
+{
+    QString name;
+    QString value;
+    bool present = false;
+};
+
+InlineValue splitInlineValue(const QString &arg)
+{
+    InlineValue result;
+    // A positional argument, such as a path, may hold a '=' of its own.
+    if (!arg.startsWith(QLatin1StringView("--")))
+        return result;
+    // The first '=' ends the name; any later one belongs to the value.
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return result;
+    result.name = arg.left(equals);
+    result.value = arg.mid(equals + 1);
+    result.present = true;
+    return result;
+}
+
+} // namespace
+
 Args parse(const QStringList &args, const QStringList &valueOptions, const QStringList &flagOptions)
 {
     Args result;
@@ -94,6 +123,7 @@
             result.positional << args.mid(i + 1);
             break;
         }
+        const InlineValue split = splitInlineValue(a);
         if (valueOptions.contains(a)) {
             if (i + 1 >= args.size()) {
                 result.error = QStringLiteral("option %1 needs a value").arg(a);
@@ -104,6 +134,13 @@
             result.values.insert(a, args.at(++i));
         } else if (flagOptions.contains(a)) {
             result.flags << a;
+        } else if (split.present && valueOptions.contains(split.name)) {
+            // "--name=" gives an empty value, as an empty argument after "--name" does.
+            result.values.insert(split.name, split.value);
+        } else if (split.present && flagOptions.contains(split.name)) {
+            // Refused rather than ignored: "--flag=no" must not switch the flag on.
+            result.error = QStringLiteral("option %1 takes no value").arg(split.name);
+            return result;
         } else if (a.startsWith(QLatin1StringView("--")) && a.size() > 2) {
             result.error = QStringLiteral("unknown option %1").arg(a);
             return result;
